The browser test of the HTML report uses a game in which all three players are participants. The results and the ranking are therefore expected to hold the same three rows, and a ranking that left out a player who sat the tournament out would still pass. The places are not checked either, although two totals of 31 tie. The test should cover a player who is ranked without having taken part. It should also check that each table shows a place for the first of equals and a blank for the one after. The existing checks of names and headings must stay as strict as they are.

The test game sets both `playerCount` and `participantCount` to 3. The results are documented as one row per participant and the ranking as one row per player, so these two counts are exactly what separates the tables. With equal values the test cannot tell them apart. A ranking that looped to `participantCount` by mistake would still give 3 rows and the same 3 names, and so would results that looped to `playerCount`.

The second gap is the place. The probe script reads a single cell from each row, the one at index `nameCell`, and sends its text. Nothing else in the row reaches the test. The program writes `&nbsp;` instead of the place when a player shares it, and the second and third players both have 31 strokes, so the game already contains such a case. The test just never looks at it.

For the first gap I add a fourth record that only `playerCount` includes. He gets `kNoResultStrokes` as his total, which is the program's value for a player without a result. His `placeFrom` and `placeTo` keep their 0, which stands for a tournament without him. `participantCount` stays 3, so the results must still show 3 rows while the ranking must show 4.

I give him the same `rankingPoints` as the third player, 3000 - 500 * 3 = 1500. The ranking then has a pair of equals as well, and one extra record serves both questions. His `rankingPlace` is 4, so a ranking that ignored the equal points would print a 4 where a blank belongs. That makes the wrong output easy to tell from the right one.

I could leave this game alone and write a second test with its own game. That would start the browser a second time and would need the page handling shared between two tests. One richer game asks strictly more of the same page: the three old names are still expected in the same order, and the ranking gets a fourth. So I extend the existing game and the existing test.

To see the places, the probe has to send more than the name. I let the script send every cell of a row, each one percent-encoded and followed by a `|`. `encodeURIComponent` turns a `|` inside a cell into `%7C`, so the separator cannot be confused with content, just as with the comma. The row count in front of the colon stays as it is.

The `|` follows each cell instead of standing between cells for a reason. `std::getline` returns nothing for an empty piece after the last separator, so a joined row that ends in an empty cell would lose that cell. With a closing `|`, a row `a|b||` gives the three cells `a`, `b` and an empty one. That matters because the parser picks the name by its index and must count the cells as the browser does.

Choosing the name cell moves from the script to the parser: index 2 when the item starts with `Rangliste`, otherwise 3. Today a row without that cell makes the script fail on an undefined cell, so no probe appears and the test fails. I keep that strictness with `cells.at(nameCell)`, which throws for a short row and so fails the test too. A softer fallback to an empty name would hide a broken row in a table whose names are not compared.

The next question is which column holds the place. The probe code only tells me where the names are, and I do not want to fix a column number or a spelling such as `1` or `1.` that I have merely assumed. So the check searches for one column that reads as expected from top to bottom and compares just the digits of each cell. Where a blank is expected, the cell must hold a no-break space and no digit, so an empty cell or a dash does not pass.

Such a search could be satisfied by the wrong column. The likeliest candidate is the expected rank, which is 1, 2 and 3 today, in step with the places. If the report shows no expected rank for the third player, who has no move, that column might also read 1, 2, blank. I therefore let `expectedRank` run the other way, 3, 2, 1. The previous ranking places already run from 3 to 1 for the first three players, so they cannot be mistaken for the ranking places.

Take the ranking as an example. Under the present lines its item is `Rangliste%3A=3:` followed by three encoded names, and a ranking limited to participants produces the very same text. With the fourth player the correct page gives `Rangliste%3A=4:` and four rows, the last one containing the cell `M%C3%BC%C3%9Fig%20%3CPause%3E`. The faulty ranking still gives 3 rows, so both the row count and the name list fail.

For the results, the place column of a correct page has the digits 1 and 2 and then a cell with a no-break space. This matches the expected list of `"1"`, `"2"` and an empty string. If the third row showed a 3, or repeated the 2, its digits would not be empty and no place column would match. Today neither mistake is noticed, because the place cell is never sent. In the ranking the expected list is 1, 2, 3 and a blank.

A few edge cases remain in the parser. A table with only a heading row still sends nothing after the colon, and the test for an empty text keeps it from getting a nameless entry. In the place check, a table whose number of rows differs from the list does not match, and a row shorter than the first counts as having an empty cell there. An empty cell has no no-break space, so it cannot pass as a blank.

The test should pin down the row count, the names and the places of both tables, with the results limited to the participants. The messages that speak of one row per player in the results have to say participant, and the introductory comment needs the same correction. I also print the page when a place check fails, since a plain false says little about what the browser built. For the parser I need `<sstream>`, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // Renders a whole HTML report of a small game in headless Chromium and checks the page as the
-// browser built it: one row per player in the results and in the ranking, and every name shown
-// exactly as typed, also when it holds umlauts or "<".
+// browser built it: one row per participant in the results and one per player in the ranking, a
+// place only for the first of equals, and every name shown exactly as typed, also when it holds
+// umlauts or "<".
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,8 @@
     player.holeStrokes[10] = static_cast<int16_t>(entry.total - 27);
     player.totalStrokes = entry.total;
     player.expectedValue = entry.total * 2160 - 1000;
-    player.expectedRank = static_cast<int16_t>(i);
+    // 3, 2, 1: against the places, so that this column cannot pass for the one with the places.
+    player.expectedRank = static_cast<int16_t>(4 - i);
     // The third player has no move, yet the test still expects a row for him in both tables.
     player.movePresent = i != 3;
     for (int k = 1; k <= kClubCount; ++k) player.clubs[k] = static_cast<int16_t>(70 - 10 * k);
@@ -86,7 +89,19 @@
     // Gives 3, 2, 1: the first player rises, the second keeps his place and the third drops.
     player.previousRankingPlace = static_cast<int16_t>(4 - i);
   }
-  game.table.playerCount = 3;
+  // A fourth player sat this tournament out: he belongs in the ranking but not in the results. His
+  // placeFrom and placeTo keep their 0, which means that he took no part.
+  const PlayerRecord& third = game.table.players[3];
+  PlayerRecord& spectator = game.table.players[4];
+  spectator.name = Cp437("Müßig <Pause>");
+  spectator.clubs = third.clubs;
+  spectator.totalStrokes = kNoResultStrokes;
+  // The points of the third player, so the ranking must show a blank instead of the place 4.
+  spectator.rankingPoints = third.rankingPoints;
+  spectator.previousRankingPoints = third.previousRankingPoints;
+  spectator.rankingPlace = 4;
+  spectator.previousRankingPlace = 4;
+  game.table.playerCount = 4;
   game.table.participantCount = 3;
   return game;
 }
@@ -96,9 +111,9 @@
 std::string WholeReport(const Game& game) {
   // The probe needs each h2 to be followed directly by its table: with anything else there, the
   // script stops before it adds its pre element and the test finds no probe. Row 0 is skipped as
-  // the heading row, and names come from the third cell in the ranking, from the fourth elsewhere.
-  // An entry reads like "Rangliste%3A=3:Komet,...". Headings and names are percent-encoded, so
-  // they cannot contain the separators "=", ":", "," and ";".
+  // the heading row. An entry reads like "Rangliste%3A=4:a|b|Komet|,...": heading, number of rows
+  // and the rows, in which a "|" follows each cell. Headings and cells are percent-encoded, so
+  // they cannot contain the separators "=", ":", "|", "," and ";".
   ReportFile html = OpenHtmlReport(game.state);
   WriteHtmlResults(game, html);
   WriteHtmlRanking(game, html);
@@ -110,12 +125,15 @@
       "var heads = document.getElementsByTagName('h2');"
       "for (var i = 0; i < heads.length; i++) {"
       "  var table = heads[i].nextElementSibling;"
-      "  var nameCell = heads[i].textContent.indexOf('Rangliste') == 0 ? 2 : 3;"
-      "  var names = [];"
-      "  for (var r = 1; r < table.rows.length; r++)"
-      "    names.push(encodeURIComponent(table.rows[r].cells[nameCell].textContent));"
+      "  var rows = [];"
+      "  for (var r = 1; r < table.rows.length; r++) {"
+      "    var row = '';"
+      "    for (var c = 0; c < table.rows[r].cells.length; c++)"
+      "      row += encodeURIComponent(table.rows[r].cells[c].textContent) + '|';"
+      "    rows.push(row);"
+      "  }"
       "  out.push(encodeURIComponent(heads[i].textContent) + '=' + (table.rows.length - 1) +"
-      "           ':' + names.join(','));"
+      "           ':' + rows.join(','));"
       "}"
       "var probe = document.createElement('pre');"
       "probe.id = 'probe';"
@@ -146,7 +164,29 @@
 struct RenderedTable {
   int rows = 0;
   std::vector<std::string> names;  // UTF-8 text of the name cells
+  std::vector<std::vector<std::string>> cells;  // UTF-8 text of every cell, row by row
 };
+
+// True when one column of `table` reads as `places` from top to bottom; "" stands for a cell with
+// a no-break space and no digit. Only digits are compared, so "1" and "1." are the same place, and
+// the position of the column is left open.
+bool HasPlaceColumn(const RenderedTable& table, const std::vector<std::string>& places) {
+  if (table.cells.empty() || table.cells.size() != places.size()) return false;
+  for (std::size_t c = 0; c < table.cells[0].size(); ++c) {
+    bool matches = true;
+    for (std::size_t r = 0; r < places.size() && matches; ++r) {
+      const std::string cell = c < table.cells[r].size() ? table.cells[r][c] : "";
+      std::string digits;
+      for (char ch : cell) {
+        if (ch >= '0' && ch <= '9') digits += ch;
+      }
+      matches = digits == places[r] &&
+                (!digits.empty() || cell.find("\u00a0") != std::string::npos);
+    }
+    if (matches) return true;
+  }
+  return false;
+}
 
 // heading text (UTF-8) -> its table as rendered.
 std::map<std::string, RenderedTable> ParseProbe(const std::string& dom) {
@@ -172,14 +212,21 @@
     if (eq != std::string::npos && colon != std::string::npos) {
       RenderedTable table;
       table.rows = std::stoi(item.substr(eq + 1, colon - eq - 1));
-      std::string names = item.substr(colon + 1);
+      // Names stand in the third cell in the ranking, in the fourth elsewhere.
+      const std::size_t nameCell = item.rfind("Rangliste", 0) == 0 ? 2 : 3;
+      const std::string rows = item.substr(colon + 1);
       std::size_t p = 0;
       // The test for empty keeps a table without players from getting one nameless entry. With p
-      // <= size an empty last name still counts: "a," gives two names.
-      while (!names.empty() && p <= names.size()) {
-        std::size_t comma = names.find(',', p);
-        if (comma == std::string::npos) comma = names.size();
-        table.names.push_back(PercentDecode(names.substr(p, comma - p)));
+      // <= size an empty last row still counts: "a|," gives two rows.
+      while (!rows.empty() && p <= rows.size()) {
+        std::size_t comma = rows.find(',', p);
+        if (comma == std::string::npos) comma = rows.size();
+        std::istringstream row(rows.substr(p, comma - p));
+        std::vector<std::string> cells;
+        for (std::string cell; std::getline(row, cell, '|');) cells.push_back(PercentDecode(cell));
+        // Throws for a row without a name cell, which fails the test.
+        table.names.push_back(cells.at(nameCell));
+        table.cells.push_back(cells);
         p = comma + 1;
       }
       tables[PercentDecode(item.substr(0, eq))] = table;
@@ -239,12 +286,20 @@
   const std::string resultsHeading = "Ergebnisse des Turniers \"Frühjahr & <Sommer>\":";
   // Asserted before the at() calls, which would throw for a missing heading.
   ASSERT_EQ(tables.count(resultsHeading), 1u) << "results heading as typed; page:\n" << dom;
-  EXPECT_EQ(tables.at(resultsHeading).rows, 3) << "results: one row per player";
+  EXPECT_EQ(tables.at(resultsHeading).rows, 3) << "results: one row per participant";
   EXPECT_EQ(tables.at(resultsHeading).names, names) << "results: names as typed";
-
+  // The second and the third player tie with 31 strokes.
+  EXPECT_TRUE(HasPlaceColumn(tables.at(resultsHeading), {"1", "2", ""}))
+      << "results: a place only for the first of equal totals; page:\n" << dom;
+
+  // The ranking also holds the player who sat the tournament out.
+  std::vector<std::string> rankingNames = names;
+  rankingNames.push_back("Müßig <Pause>");
   ASSERT_EQ(tables.count("Rangliste:"), 1u);
-  EXPECT_EQ(tables.at("Rangliste:").rows, 3) << "ranking: one row per player";
-  EXPECT_EQ(tables.at("Rangliste:").names, names) << "ranking: names as typed";
+  EXPECT_EQ(tables.at("Rangliste:").rows, 4) << "ranking: one row per player";
+  EXPECT_EQ(tables.at("Rangliste:").names, rankingNames) << "ranking: names as typed";
+  EXPECT_TRUE(HasPlaceColumn(tables.at("Rangliste:"), {"1", "2", "3", ""}))
+      << "ranking: a place only for the first of equal points; page:\n" << dom;
 
   // Just the heading is checked here, as the probe's name column has no meaning for this table.
   ASSERT_EQ(tables.count("Nächstes Turnier:"), 1u) << "the announcement's heading entity";
